The web page address of a discovered device goes wrong when the device writes its endpoint address in a less common way. A device with the home scope that says "HTTP://sign-7" gets a page on a host called "HTTP", and one that says "https://sign-7" gets a host called "https". A path that repeats the host name after a port yields no page. Please accept the http scheme in any letter case, also for devices known only from an announcement, and always return it in lower case. Ignore such a repeated name, and return no page for another scheme.

BuildWebPageAddress takes its host text from one of two places: the endpoint address when the record has the home scope, and the source address otherwise. The source address is a dotted IPv4 text, so it gives little trouble. The endpoint address is whatever the device chose to write, and the present code understands only one spelling of it, with "http://" in lower case.

The cause is in WithoutPortAndPath, which looks for the exact text of kScheme. When that search fails, the whole text is treated as a bare host, and the last colon is taken as the start of a port. For an address with a scheme that the search did not recognise and no port, the last colon is the one that belongs to the scheme. Everything after it is thrown away, and the scheme name becomes the host.

Take a home-scoped record with the address "HTTP://sign-7" and the management port "80". Today rest is the whole text, c is 4, and name is "HTTP". The function returns "HTTP", kScheme is put in front, and the result is "http://HTTP:80/". A single word of letters is a valid DNS name, so the final check presumably accepts it, and the user is sent to a host that does not exist. With the new code the leading scheme is recognised and dropped, the host is "sign-7", and the result is "http://sign-7:80/".

The same path explains "https://sign-7", which currently becomes "http://https:80/". Here I do not want to turn the address into an http page on the management port, because the device has named a different protocol and the function promises a plain http URL. Returning no page is the honest answer. It also matches what happens today for "https://sign-7:443/": the text kept there is "https://sign-7", and the string built from it has a second "://" where the port should be.

There is a second weakness in the same function. Once it has cut the host name out of rest, it finds the place to cut host by searching for that name from the end. If the name occurs again after the port, the search hits the later occurrence. For "http://sign:8080/sign/" the name is "sign", the last match is in the path, and the function returns "http://sign:8080/sign". With port "80" this gives "http://sign:8080/sign:80/", which is no valid address, so the device gets no page. Cutting at the colon itself gives "sign" and then "http://sign:80/".

I could keep WithoutPortAndPath and only make its scheme search ignore case. That would fix the first example, but it would leave the search for the name, the signed comparison between two offsets measured from different starting points, and the later branch that asks again whether a scheme is there. It is simpler to return just the host, without its scheme, and let BuildWebPageAddress always add kScheme itself. The returned page then has the lower-case scheme by construction, and the two ways of building the string become one.

The new helper HostIn therefore does three things. It drops a leading http scheme in any letter case, it gives up if "://" still occurs in what remains, and it returns the text before the last colon. Since substr accepts npos as a length, a host without a port comes back whole. The "://" test has to come before the colon is used, because otherwise "http://http://sign-7" would lose its first scheme and produce a host called "http". That doubled form yields no page today either.

I keep the search for the last colon and do not switch to the first one. With the first colon, a text such as "a:1@b:2" would be reduced to "a", whereas the last colon leaves "a:1@b", which cannot pass as a host. Likewise, an address with a path but no port, such as "http://sign-7/p", keeps its path in the host text and still gives no page, as it does now. A text that starts with a colon gives an empty host, and the string "http://:80/" has no host to accept.

A record known only from an announcement goes through the other branch, where the endpoint address is used as it stands with the port appended. "HTTP://sign-7" becomes "HTTP://sign-7:80" there, and IsSafeWebPageAddress refuses it at its first line because the scheme is in capitals. Rewriting only the leading scheme to lower case gives "http://sign-7:80". I leave the rest of that branch alone, including the missing final slash, because other code or tests may rely on that text.

I do not relax IsSafeWebPageAddress. Its declared contract is the literal "http://", and the fuzzers abort when a page that was built does not satisfy it. The builder should normalise the spelling and the check should stay strict, so I only add a comment there saying that the strictness is intended. No signature changes, so the dialog and the result printer keep calling BuildWebPageAddress as they do now.

For the comparison I write a small ASCII ToLowerCase beside IsDigit and IsLetter. std::tolower depends on the locale and needs a cast for bytes above 127, and this text may contain such bytes. HostIn returns a view, so the text it looks at must outlive it. For that reason source is a reference to one of the two strings in the record, and the view is copied into address before the function returns.

Tests should pin the home-scoped cases "HTTP://sign-7", "Http://sign-7:8080/p" and "http://sign:8080/sign/", each giving the lower-case scheme, the bare host and the management port. "https://sign-7" and "http://https://sign-7" should give no page. An announced record with the address "HTTP://sign-7" should give "http://sign-7:80" when no service names a port. A last check should confirm that IsSafeWebPageAddress still refuses "HTTP://sign-7:80/".

@@ -9,9 +9,22 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kSchemeEnd = "://";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with "http://" in any letter case: "HTTP://h" names the
+// same page as "http://h".
+bool StartsWithHttp(std::string_view text)
+{
+    if (text.size() < kScheme.size()) return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (ToLowerCase(text[i]) != kScheme[i]) return false;
+    }
+    return true;
+}
 
 bool IsDecimal(std::string_view text, std::size_t maxDigits)
 {
@@ -68,23 +81,29 @@
     return IsDecimal(port, 5) && port[0] != '0' && std::stoi(std::string(port)) <= 65535;
 }
 
-// The host text with any port and path after it removed: "http://h:1/p" ->
-// "http://h". A scheme in front of the host is kept.
-std::string WithoutPortAndPath(const std::string& host)
+// The text with a leading http scheme spelled "http://", the rest untouched.
+std::string WithLowerCaseScheme(std::string text)
 {
-    const std::size_t h = host.rfind(kScheme);
-    const std::string rest = h == std::string::npos ? host : host.substr(h + kScheme.size());
-    const std::size_t c = rest.rfind(':');
-    const long long schemeAt = h == std::string::npos ? -1 : static_cast<long long>(h);
-    if (c == std::string::npos || static_cast<long long>(c) <= schemeAt) return host;
-    const std::string name = rest.substr(0, c);
-    return host.substr(0, host.rfind(name) + name.size());
+    if (StartsWithHttp(text)) text.replace(0, kScheme.size(), kScheme);
+    return text;
+}
+
+// The host in a device's address text, without a leading http scheme and
+// without a port and what follows it: "HTTP://h:1/p" -> "h". Nothing when the
+// text names another scheme, or a second one. The host itself is not checked.
+std::optional<std::string_view> HostIn(std::string_view text)
+{
+    if (StartsWithHttp(text)) text.remove_prefix(kScheme.size());
+    // Before the colon is looked for: that of "https://h" starts no port.
+    if (text.find(kSchemeEnd) != std::string_view::npos) return std::nullopt;
+    return text.substr(0, text.rfind(':'));
 }
 
 }  // namespace
 
 bool IsSafeWebPageAddress(std::string_view address)
 {
+    // Lower case only: BuildWebPageAddress spells the scheme that way.
     if (!address.starts_with(kScheme)) return false;
     address.remove_prefix(kScheme.size());
     if (address.ends_with('/')) address.remove_suffix(1);
@@ -97,20 +116,18 @@
 
 std::optional<std::string> BuildWebPageAddress(const DeviceRecord& record)
 {
-    std::string host = record.HasHomeScope() ? record.address : record.sourceAddress;
+    const std::string& source = record.HasHomeScope() ? record.address : record.sourceAddress;
     const std::string port = GetManagementPort(record);
 
     std::string address;
-    if (host.empty()) {
+    if (source.empty()) {
         // Known only from an announcement: its endpoint address is seldom a
         // URL, and whatever it is must pass the check below to be opened.
-        address = record.address + ":" + port;
+        address = WithLowerCaseScheme(record.address) + ":" + port;
     } else {
-        host = WithoutPortAndPath(host);
-        if (host.find(kScheme) != std::string::npos)
-            address = host + ":" + port + "/";
-        else
-            address = std::string(kScheme) + host + ":" + port + "/";
+        const std::optional<std::string_view> host = HostIn(source);
+        if (!host) return std::nullopt;
+        address = std::string(kScheme) + std::string(*host) + ":" + port + "/";
     }
     if (!IsSafeWebPageAddress(address)) return std::nullopt;
     return address;
